The transfer of a flange's input into the work record is one long function. It covers design conditions, shell, dimensions, thickness, flange material, bolts, gasket and pass partition, and it compares flange form, facing form and property with bare numbers. The calculation method is set provisionally near the start and settled by a switch at the end, so a reader has to hold the whole function in mind to check one rule. Please divide the transfer into readable parts with their order evident, use the named codes the records already define, and decide the method in one place. Every result must stay as it is.

GetFlangeInputData fills the work record from three records, and it does so in a single body. Design pressure, shell stresses, neck and lip dimensions, thickness, flange material, bolts, gasket and pass partition follow one another, separated only by blank lines. Some of these groups depend on earlier ones, but the structure of the function does not show which. That makes a small change to one group riskier than it should be.

The clearest symptom is CalcKind. It first receives f.OptionalFlangeMethod, with a comment saying that this is provisional, and the final value comes from the switch on w.Form at the very end. In between, CalcKind holds a value that may be wrong for the form. Anyone who adds a line in the middle that reads CalcKind would get the entered method instead of the one that is finally used.

The second awkwardness is the bare codes. The reverse test compares w.Form with 6 and 7, the shear height depends on form 1, the neck height on form 3, the seat shape on facing forms 1, 2 and 3, and the partition condition on property 2. recordenums.h already has names for these codes in the namespaces FlangeForm, FacingForm and FlangeProperty. They are unscoped enumerations inside namespaces, meant to compare directly with the int fields. flange.h includes that header, so no new include is needed.

I want to cut the function along the groups it already has. Each group becomes a function with internal linkage that takes only the records it reads plus the work record. TakeShell, for example, takes the Cylinder and not the Flange, so its signature alone tells the reader that the shell values do not depend on the flange. GetFlangeInputData then becomes a short sequence of calls, and the order is visible at a glance.

For the method I prefer a function that returns the value over one that writes into the record. CalcKindOf takes the finished record and the entered method and returns the method to use, so CalcKind is assigned exactly once, as the last step. The entered method is then a parameter rather than a provisional state of the record. The four limits of form 3 go into a predicate of their own, because they are one question: may the entered method stand at all?

An alternative would be to leave the body whole and only replace the numbers with names. That would help with the codes, but it would leave the provisional CalcKind and the hidden order. Another would be to make the groups member functions of output, but its class definition lives in flangework.h and other code uses it. An unnamed namespace keeps the helpers private to this translation unit and leaves every declaration in flangesteps.h as it is.

The order needs care. The dimensions read shell values for a reverse flange, so the shell has to come before them. The method reads NeckHeight, NeckSmallEndThickness, InnerDiameter, CalcPressure and DesignTemperature, so it has to come after both the design conditions and the dimensions. Form is read by more than one part and Property by the pass partition, so I set them first in GetFlangeInputData itself and not inside one of the helpers. I also state these dependencies in a comment above the calls, since the calls alone show an order but not the reason for it.

Take a form 3 flange with a 4000 mm bore, a 12 mm neck, a calculation pressure of 1 MPa, a design temperature of 100 °C and entered method 2. Today CalcKind starts as 2, and the switch then finds 4000 / 12, about 333, which is above 300, and sets 1. With the new code ExceedsOptionalLimits returns true for the same reason and CalcKindOf returns IntegralMethod, which is 1. With a 14 mm neck the ratio is about 286, no limit is exceeded, and both versions give the entered 2.

For the loose forms the neck height decides. A form 1 flange with NeckHeight 0 gets method 2 today and LooseMethod, also 2, afterwards; with a nonzero neck height both give 1. For an unknown form such as 0 the present default branch leaves the provisional value in place, so the entered method survives. The new default branch returns enteredMethod and has the same effect.

The division in the limit check deserves a look, because NeckSmallEndThickness can be 0. With a positive bore the quotient is infinite, which exceeds 300 and forces the integral method. With a bore of 0 as well the quotient is NaN, the comparison is false, and the other limits decide. I keep the four comparisons and their operands as they are, so both cases come out as before.

The seat shape is a nested conditional today: facing forms 1 and 2 give seat shape 1, facing form 3 gives 2, and anything else takes f.GasketSeatShape. I turn it into a switch on the named facing forms, with the entered shape in the default branch. So FacingForm 0, which means not chosen, still takes the entered shape just as 4 does. I leave the resulting shapes as numbers, because recordenums.h has no names for them.

The pass partition gets its own small function because its condition is a separate rule: the two partition fields are filled only when the partition is present and the property is 2, the exchanger channel. Otherwise they keep whatever the record holds, which is zero for a cleared record. That reliance remains, and the comment that states it stays next to the condition.

Nothing outside the file should notice. The signature of GetFlangeInputData is the same, flangecal.cpp and the test fixture call it with the same four arguments, and the conversions from float to double happen in the same expressions. The two method constants carry the values 1 and 2 that flangework.h documents for CalcKind, so whatever reads the field later gets the same integers.

Tests should pin down the method through GetFlangeInputData, since the helpers are private. Useful cases are forms 1 and 2 with and without a neck height, form 3 just at and just above a limit (a design temperature of 370 keeps the entered method, 371 does not), forms 4 to 7, and form 0 with both entered methods. A case for each facing form and one for the partition with property 2 and property 3 would guard the renamed codes. The same expectations should hold on the present code, which makes them a good check that this restructuring changes no result.

@@ -35,7 +35,14 @@
     return static_cast<int>(value);
 }
 
-void GetFlangeInputData(const Flange& f, const General& g, const Cylinder& c, output& w) {
+namespace {
+
+// The values of output::CalcKind.
+constexpr int IntegralMethod = 1;
+constexpr int LooseMethod = 2;
+
+// Pressures, temperature and external loads.
+void TakeDesignConditions(const Flange& f, const General& g, output& w) {
     w.DesignPressure = g.DesignPressure;
     // A clamping flange takes the higher of the two pressures. This has to precede CalcPressure,
     // which is derived from the result.
@@ -49,7 +56,10 @@
     w.BendingMoment = std::fabs(double(f.BendingMoment));
     w.AxialForce = f.AxialForce;
     w.StiffnessCheck = f.SkipStiffnessCheck ? 0 : 1;
-
+}
+
+// The connected cylinder: thicknesses and material.
+void TakeShell(const Cylinder& c, output& w) {
     w.ShellNominalThickness = c.NominalThickness;
     w.ShellCorrosionAllowance = c.CorrosionAllowance;
     w.ShellThicknessTolerance = c.NegativeTolerance;
@@ -60,13 +70,11 @@
     const bool flangePair = c.FlangeAllowableStressT > 0 && c.FlangeAllowableStress20 > 0;
     w.ShellAllowableStressDesign = flangePair ? c.FlangeAllowableStressT : c.AllowableStressT;
     w.ShellAllowableStressRoom = flangePair ? c.FlangeAllowableStress20 : c.AllowableStress20;
-
-    w.Property = f.Property;
-    w.Form = f.Form;
-    // Provisional: the switch at the end overrides the entered method, except for form 3 within
-    // its limits and for unknown forms.
-    w.CalcKind = f.OptionalFlangeMethod;
-    const bool reverse = w.Form == 6 || w.Form == 7;
+}
+
+// Neck, lip, weld and diameters. Reads the form and, for a reverse flange, the shell values of w.
+void TakeDimensions(const Flange& f, output& w) {
+    const bool reverse = w.Form == FlangeForm::ReverseIntegral || w.Form == FlangeForm::ReverseLoose;
     w.NeckSmallEndThickness = f.NeckSmallEndThickness;
     // Must be settled before the outer diameter below uses it. A 12 mm shell with 2 mm corrosion
     // allowance and 1000 mm inner diameter gives a neck of 10, Di = 1004 and Do = 1024.
@@ -75,11 +83,11 @@
     w.NeckLargeEndThickness = f.NeckLargeEndThickness;
     w.LipThickness = f.LipThickness;
     w.LipDiameter = f.LipDiameter;
-    w.ShearHeight = w.Form == 1 ? double(f.LipThickness) : double(f.ShearHeight);
+    w.ShearHeight = w.Form == FlangeForm::Loose1 ? double(f.LipThickness) : double(f.ShearHeight);
     w.WeldHeight = f.WeldHeight;
-    // For form 3 the weld takes the place of the neck, so the hub factors and the torsion constant
-    // are computed from the weld height.
-    w.NeckHeight = w.Form == 3 ? double(f.WeldHeight) : double(f.NeckHeight);
+    // For the optional form the weld takes the place of the neck, so the hub factors and the
+    // torsion constant are computed from the weld height.
+    w.NeckHeight = w.Form == FlangeForm::Optional ? double(f.WeldHeight) : double(f.NeckHeight);
 
     if (reverse) {
         // a reverse flange sits on the cylinder: its diameters come from the shell
@@ -91,7 +99,10 @@
         w.OuterDiameter = f.OuterDiameter;
         w.ReverseInnerDiameter = 0;
     }
-
+}
+
+// The entered thickness, which decides between design and check.
+void TakeThickness(const Flange& f, output& w) {
     w.Thickness = f.EffectiveThickness;
     // No entered thickness means one is to be found. In check mode TrialThickness is left for the
     // first trial to fill from Thickness.
@@ -101,7 +112,10 @@
     } else {
         w.FlangeCalcMode = CheckMode;
     }
-
+}
+
+// The flange's name and its material.
+void TakeFlangeMaterial(const Flange& f, output& w) {
     gbk::CopyField(w.PartName, f.Name);
     gbk::CopyField(w.MaterialName, f.MaterialName);
     w.MaterialType = f.MaterialType;
@@ -112,7 +126,10 @@
     w.AllowableStressRoom = f.AllowableStressRoom;
     w.ElasticModulusRoom = f.ElasticModulusRoom;
     w.ElasticModulusDesign = f.ElasticModulusDesign;
-
+}
+
+// Bolt material, circle, count and diameters.
+void TakeBolts(const Flange& f, output& w) {
     w.BoltDesignTemperature = f.BoltDesignTemperature;
     gbk::CopyField(w.BoltMaterialName, f.BoltMaterialName);
     w.BoltAllowableStressDesign = f.BoltAllowableStressDesign;
@@ -125,7 +142,10 @@
     // becomes 17294, and the last step gives 17.294 in double instead of the widened float.
     const float rootScaled = f.BoltRootDiameter * 1000.0f;
     w.BoltRootDiameter = rootScaled * 0.001;
-
+}
+
+// Gasket material and contact, and the seat shape that follows from the facing.
+void TakeGasket(const Flange& f, output& w) {
     gbk::CopyField(w.GasketMaterial, f.GasketMaterial);
     w.GasketFactorM = f.GasketFactorM;
     w.GasketSeatingStress = f.GasketSeatingStress;
@@ -137,40 +157,75 @@
     w.GasketThickness = f.GasketThickness;
     w.GasketWidthN = (w.GasketOuterDiameter - w.GasketInnerDiameter) / 2;
     w.GasketColumn = 2;
-    w.SeatShape = w.FacingForm == 1 || w.FacingForm == 2 ? 1 : w.FacingForm == 3 ? 2 : f.GasketSeatShape;
-
+    switch (w.FacingForm) {
+    case FacingForm::Flat:
+    case FacingForm::MaleFemale:
+        w.SeatShape = 1;
+        break;
+    case FacingForm::TongueGroove:
+        w.SeatShape = 2;
+        break;
+    default:
+        w.SeatShape = f.GasketSeatShape;
+        break;
+    }
+}
+
+// The pass-partition plate, which counts only on an exchanger channel. Reads the property of w.
+void TakePassPartition(const Flange& f, output& w) {
     w.PassPartitionPresent = f.PassPartitionPresent;
     // When the condition is not met, both partition fields keep the zeros of a cleared record.
-    if (w.PassPartitionPresent == 1 && w.Property == 2) {
+    if (w.PassPartitionPresent == 1 && w.Property == FlangeProperty::ExchangerChannel) {
         w.PartitionContactArea = f.PartitionContactArea;
         w.PartitionThickness = f.PartitionThickness;
     }
-
+}
+
+// Exceeding any one limit forces the integral method on the optional form: a 12 mm neck on a
+// 4000 mm bore has a ratio of 333, above 300.
+bool ExceedsOptionalLimits(const output& w) {
+    return w.NeckSmallEndThickness > 15 || w.InnerDiameter / w.NeckSmallEndThickness > 300 ||
+           w.CalcPressure > 2 || w.DesignTemperature > 370;
+}
+
+// The calculation method of the flange. The entered method stands only for the optional form
+// within its limits and for unknown forms.
+int CalcKindOf(const output& w, int enteredMethod) {
     switch (w.Form) {
-    case 1:
-    case 2:
+    case FlangeForm::Loose1:
+    case FlangeForm::Loose2:
         // A neck height of zero would make C zero in HubFactors, so such a flange is calculated as
         // loose.
-        w.CalcKind = w.NeckHeight != 0 ? 1 : 2;
-        break;
-    case 3:
-        // Exceeding any one limit forces the integral method: a 12 mm neck on a 4000 mm bore has a
-        // ratio of 333, above 300. Otherwise the entered method stands.
-        if (w.NeckSmallEndThickness > 15 || w.InnerDiameter / w.NeckSmallEndThickness > 300 ||
-            w.CalcPressure > 2 || w.DesignTemperature > 370)
-            w.CalcKind = 1;
-        break;
-    case 4:
-    case 5:
-    case 6:
-        w.CalcKind = 1;
-        break;
-    case 7:
-        w.CalcKind = 2;
-        break;
+        return w.NeckHeight != 0 ? IntegralMethod : LooseMethod;
+    case FlangeForm::Optional:
+        return ExceedsOptionalLimits(w) ? IntegralMethod : enteredMethod;
+    case FlangeForm::Integral1:
+    case FlangeForm::Integral2:
+    case FlangeForm::ReverseIntegral:
+        return IntegralMethod;
+    case FlangeForm::ReverseLoose:
+        return LooseMethod;
     default:
-        break;
-    }
+        return enteredMethod;
+    }
+}
+
+}  // namespace
+
+// The order matters: property and form are read by the later parts, the dimensions of a reverse
+// flange need the shell, and the method needs the design conditions and the dimensions.
+void GetFlangeInputData(const Flange& f, const General& g, const Cylinder& c, output& w) {
+    w.Property = f.Property;
+    w.Form = f.Form;
+    TakeDesignConditions(f, g, w);
+    TakeShell(c, w);
+    TakeDimensions(f, w);
+    TakeThickness(f, w);
+    TakeFlangeMaterial(f, w);
+    TakeBolts(f, w);
+    TakeGasket(f, w);
+    TakePassPartition(f, w);
+    w.CalcKind = CalcKindOf(w, f.OptionalFlangeMethod);
 }
 
 // Moments come from the reported group, because after a failed check the working fields belong to
